A button given one of the standard kinds through TBitBtn::SetKind gets its caption, modal result, and default and cancel roles, but no picture. It therefore looks like any plain button, although the picture is what marks a VCL bitmap button. Show one beside the caption: a green check mark for bkOK and bkYes, a red cross for bkCancel and bkNo, and a brown door for bkClose. Setting another of these kinds must replace the picture. The pictures must look the same whatever Qt style or icon theme is active. Captions, modal results and SetKind(bkCustom) stay as they are.

SetKind looks its argument up in kBitBtnKinds and applies what the entry says: the caption, the modal result, and the default and cancel flags derived from the kind. Nothing in BitBtnKindInfo describes a picture, and nothing in the loop sets an icon. The result is a button that behaves like a VCL TBitBtn but looks like an ordinary push button. The picture is the one visible thing that separates the two classes, so this is a gap in what the control is for.

The picture is a property of the kind, just as the caption is, so it belongs in the same table. I add a glyph member to BitBtnKindInfo and let SetKind apply it with the other settings. A separate switch over TBitBtnKind would work too, but it would be a second list of the same five kinds to keep in step with the first.

Three shapes are enough for the five kinds. bkOK and bkYes both agree to something, so they share a check mark, and bkCancel and bkNo both decline, so they share a cross. bkClose does neither, and its modal result is mrNone, so a cross would suggest a cancellation that does not happen. It gets a door instead.

The obvious source for such pictures is QStyle::standardIcon. I decide against it because its result depends on the style and the icon theme of the desktop: the same dialog would look different from one machine to the next, and an icon may even be empty. Image files would need resources and a build change for three tiny shapes. A few strokes with QPainter need neither, and they always give the same picture.

The shapes are drawn in a 16 by 16 coordinate space. On a screen with twice the pixel density, a single 16-pixel pixmap would be stretched and look blurred, so the icon gets two pixmaps: one of 16 by 16 pixels and one of 32 by 32 pixels whose device pixel ratio is 2. The painter works in logical coordinates, so the same drawing function serves both. The painter has to end before the pixmap goes into the icon, because copying a pixmap that is still being painted on is not safe in Qt. For a disabled button, Qt derives the greyed picture from the normal one, so I need no separate drawing for that state.

SetKind also sets the icon size to 16 by 16. Without that, the style's own default applies, and a style with a smaller default would shrink the picture while one with a larger default would reserve space the picture does not fill. Both setters belong to QAbstractButton. The widget behind a TBitBtn is probably a QPushButton, which derives from it, so a cast of Widget() to QAbstractButton is sufficient.

Take SetKind(bkOK) as an example. Today the button gets the caption "OK" and the modal result mrOk, becomes the default button, has its cancel flag cleared, and its icon stays null. With the new code those four results are identical, and the icon is a green check mark that runs from (3, 8) down to (6, 12) and up to (13, 4). If SetKind(bkCancel) follows, the caption becomes "Cancel", the modal result mrCancel, the default flag goes off and the cancel flag on, as now. The check mark is replaced by a red cross, because every entry in the table carries a glyph and setIcon overwrites the previous icon.

SetKind(bkCustom) still finds no entry, so it changes nothing: a button that already has a picture keeps it, exactly as it keeps its caption. The comment above the table stays true for that reason. The comment inside the loop, however, speaks of four settings and names only the default and cancel flags as cleared. It has to mention the picture as well.

The visible consequence for the programs is that existing buttons of a standard kind gain a picture without any change in the forms. The world editor's unit path form, for instance, calls SetKind(bkOK) on BitBtn1 and will show the check mark. The picture takes some width from the caption, so it remains to be checked that the narrowest such button still has room for both. SetKind itself does not resize anything.

A test should pin down that the icon of a fresh TBitBtn is null and that it is no longer null after SetKind with each of the five standard kinds. It should also render the icon at 16 by 16 after bkOK and again after bkCancel and expect different images, which proves the replacement. After SetKind(bkCustom) the image should equal the one before the call. The existing expectations about captions and modal results should hold unchanged next to these.

@@ -4,16 +4,21 @@
  * handler or a control going away is therefore skipped, and an exception stops at the handler.
  * Accessors cast Widget() back to the type the constructor created. Text the user typed is read
  * with FromQString, text the program showed with FromQStringShown, and key presses reach OnKeyDown
- * through KeyDownFilter.
+ * through KeyDownFilter. The pictures of the TBitBtn kinds are drawn here, so they depend neither
+ * on the Qt style nor on an icon theme.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -53,16 +58,63 @@
   const TKeyEvent* mHandler;
 };
 
+enum class BitBtnGlyph { Check, Cross, Door };
+
 struct BitBtnKindInfo {
   TBitBtnKind kind;
   const char* caption;
   int modalResult;
+  BitBtnGlyph glyph;
 };
 // bkCustom has no entry, so SetKind(bkCustom) changes nothing.
 constexpr BitBtnKindInfo kBitBtnKinds[] = {
-    {bkOK, "OK", mrOk},  {bkCancel, "Cancel", mrCancel}, {bkYes, "&Yes", mrYes},
-    {bkNo, "&No", mrNo}, {bkClose, "&Close", mrNone},
+    {bkOK, "OK", mrOk, BitBtnGlyph::Check},
+    {bkCancel, "Cancel", mrCancel, BitBtnGlyph::Cross},
+    {bkYes, "&Yes", mrYes, BitBtnGlyph::Check},
+    {bkNo, "&No", mrNo, BitBtnGlyph::Cross},
+    {bkClose, "&Close", mrNone, BitBtnGlyph::Door},
 };
+
+// The side of a glyph's square, in logical pixels; DrawGlyph's coordinates lie within it.
+constexpr int kGlyphSize = 16;
+
+void DrawGlyph(QPainter& painter, BitBtnGlyph glyph) {
+  const QColor color = glyph == BitBtnGlyph::Check   ? QColor(0, 128, 0)
+                       : glyph == BitBtnGlyph::Cross ? QColor(192, 0, 0)
+                                                     : QColor(128, 64, 0);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  switch (glyph) {
+    case BitBtnGlyph::Check:
+      painter.drawLine(3, 8, 6, 12);
+      painter.drawLine(6, 12, 13, 4);
+      break;
+    case BitBtnGlyph::Cross:
+      painter.drawLine(4, 4, 12, 12);
+      painter.drawLine(12, 4, 4, 12);
+      break;
+    case BitBtnGlyph::Door:
+      painter.drawRect(4, 2, 8, 12);
+      painter.drawPoint(9, 8);  // the handle
+      break;
+  }
+}
+
+QIcon GlyphIcon(BitBtnGlyph glyph) {
+  QIcon icon;
+  // The second pixmap keeps the glyph sharp on a screen with twice the pixel density.
+  for (const int scale : {1, 2}) {
+    QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawGlyph(painter, glyph);
+    // The painter must let go of the pixmap before the icon copies it.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -145,12 +197,16 @@
 void TBitBtn::SetKind(TBitBtnKind kind) {
   for (const BitBtnKindInfo& info : kBitBtnKinds) {
     if (info.kind != kind) continue;
-    // All four settings come from the entry, so a later SetKind also clears the previous kind's
-    // default and cancel flags.
+    // Every setting comes from the entry, so a later SetKind also clears the previous kind's
+    // default and cancel flags and replaces its glyph.
     SetCaption(info.caption);
     SetModalResult(info.modalResult);
     SetDefault(kind == bkOK || kind == bkYes);
     SetCancel(kind == bkCancel);
+    auto* button = static_cast<QAbstractButton*>(Widget());
+    // A fixed icon size, because the default one differs between styles.
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    button->setIcon(GlyphIcon(info.glyph));
   }
 }
 
